In the progress code, the getter and the setter of each number and switch spell out the same settings key separately. If the two texts ever differ, the code still compiles: the setter saves under a key that the getter does not read, and the player's value seems lost. Several keys also differ from their property names, such as "CurrentSkin" for CurrentSkyboxIndex, so a mismatch is easy to overlook. State each progress key once, together with its default and any lower limit on reading, and list the skin collections' keys there too. Saved files and all current results must stay the same.

Each stored number here is a pair of functions that agree only by convention. Wins reads GetInt("Wins", 0) and SetWins writes SetInt("Wins", value), and nothing ties the two literals together. The same holds for the switches, where VibrationOn and SetVibrationOn each carry their own "VibrationOn". With thirteen such properties, that is twenty-six literals that have to match in pairs.

A slip in one of them is quiet. Suppose SetCurrentImage wrote to "CurrentImageProgres" by mistake. SetCurrentImage(5) would store 5 under the misspelled key, and CurrentImage would still look up "CurrentImageProgress", find nothing there and return its default of 0. The compiler sees two valid strings, and the settings store accepts any key, so the loss would appear only as progress that does not survive.

The names make this more likely than it sounds. CurrentImage is kept under "CurrentImageProgress" while ImageProgress is kept under "ImageProgress". CurrentSkyboxIndex is kept under "CurrentSkin", and the Skyboxes collection under "ReceivedSkins". CurrentPlayer uses "Player", one letter away from the "Players" key of the owned skins. I cannot rename any of these to tidy them up, because existing saves hold the old texts. What I can do is write each one once and put them side by side.

So I want one constant per property that holds what describes it in the store, with both accessors going through that constant. For numbers this is a small struct, StoredNumber, with Key, Default and Lowest, and with Get and Set as members. A getter becomes stored::Wins.Get() and its setter stored::Wins.Set(value). The key can still be wrong in one place, but the two directions of a property can no longer drift apart by spelling.

The simplest alternative is a set of named key strings passed to the existing GetInt and SetInt. That would settle the spelling, but the defaults would stay in the getters, and a number key could still be handed to GetBool. Giving the switches their own type, StoredSwitch, means that calling Get on stored::MusicOn always yields a bool read by the switch rule.

Another possibility is a macro that generates each getter and setter. I reject it because several accessors are not plain: SetMusicOn also sets the master volume, and SetMoney clamps. Generated functions would also be harder to search for than the ordinary ones declared in the header. Keeping the function definitions as they are and changing only their bodies leaves the public interface alone.

The kind check has to survive the move. At present GetInt calls CheckKind(key, true) before it reads, and GetBool gets the check by going through GetInt. StoredNumber::Get makes the same two calls in the same order, and StoredSwitch goes through AsNumber, which builds a StoredNumber with a default of 1 or 0. A text stored under "MusicOn" is therefore still checked as a misplaced text and still reads as true, the default.

The lower limit needs care, because the two properties that have one do not treat it alike. CurrentLevel clamps only when reading, and SetCurrentLevel stores whatever it is given. Money clamps in both directions. If Set applied Lowest, SetCurrentLevel(-3) would begin to store 0 instead of -3, which changes the saved data. I therefore apply Lowest in Get only, say so in its comment, and keep the clamp in SetMoney, where it now refers to stored::Money.Lowest instead of repeating the 0.

Some values show that nothing moves. With -3 stored under "CurrentLevel", the present getter computes std::max(-3, 0) and returns 0; the new one takes the larger of -3 and a Lowest of 0, which is also 0. SetMoney(-250) stores 0 today and still does, since the larger of -250 and 0 is passed to Set. With 2 stored under "VibrationOn", the present GetBool compares 2 with 1 and returns false, and the new Get makes the same comparison.

For a number without a limit, Lowest defaults to the smallest int32. Taking the larger of that and any int32 gives the stored number back, so a Wins of -4 still reads as -4. NextChestLevel keeps its unusual default of the largest int32, now stated in its constant. The limit also applies to the default, but for CurrentLevel and Money both are 0, as they are in the present expressions.

The constants share their names with the member functions, so at file level something like Wins would be hidden inside Progress by the function Wins. Placing them in a small namespace, stored, avoids that without inventing a second name for each property, and at the point of use stored::Wins reads as what it is. They are constexpr and hold string views of literals, so there is no start-up order to worry about.

The two collections already spell their keys once each, so they do not have the pairing problem. I still move "Players" and "ReceivedSkins" into the same namespace, because the near miss between "Player" and "Players" is easiest to notice when both are in one list. They are plain string views rather than StoredNumber, since the lists are kept as text, and each is turned into a std::string for the CollectionState constructor. I considered a compile-time check for duplicate keys, but it would need a second list of all the constants, which is the kind of repetition I am trying to end.

The comment at the top has to change too, since it says that the getters go through GetInt, a helper that no longer exists afterwards. The remark about negative level numbers belongs beside the limit it explains, so it moves to the CurrentLevel constant. Callers should notice nothing: the settings screen still asks KeyboardControl, and the skin screen still compares Money with a price.

A test should pin the saved keys, because they are now the one thing a careless rename could break. For each property I would call the setter and read the literal key from an in-memory store, then write the literal key and call the getter. On top of that I would cover the difference between the two limits: after SetCurrentLevel(-3) the store holds -3 and the getter gives 0, while after SetMoney(-250) the store itself holds 0. Defaults on an empty store, including true for MusicOn and the largest int32 for NextChestLevel, complete the picture.

@@ -1,9 +1,10 @@
 /*
  * Keeps the player's progress under string keys in the engine's settings store. Numbers and
- * switches have no copy here: their getters go through GetInt, which checks the kind of the stored
- * value before reading it. The two skin lists do live in memory, parsed from text on first use and
- * written back whole by Add. They and the set of reported keys are function-local statics, so
- * Reload has to follow a reopening of the store, or the old lists stay in use.
+ * switches have no copy here: a constant in the namespace stored holds the key and the default of
+ * each, and reading through it checks the kind of the stored value first. The two skin lists do live
+ * in memory, parsed from text on first use and written back whole by Add. They and the set of
+ * reported keys are function-local statics, so Reload has to follow a reopening of the store, or the
+ * old lists stay in use.
  */
 #include "game/persistence/progress.h"
 
@@ -50,19 +51,57 @@
     }
 }
 
-int32_t GetInt(std::string_view key, int32_t defaultValue) {
-    CheckKind(key, true);
-    return Settings::GetInt(key, defaultValue);
-}
-void SetInt(std::string_view key, int32_t value) {
-    Settings::SetInt(key, value);
-}
-bool GetBool(std::string_view key, bool defaultValue) {
-    return GetInt(key, defaultValue ? 1 : 0) == 1;
-}
-void SetBool(std::string_view key, bool value) {
-    Settings::SetInt(key, value ? 1 : 0);
-}
+// A number in the settings store. The getter and the setter of a property go through the same
+// constant of this type, so they cannot use different keys.
+struct StoredNumber {
+    std::string_view Key;
+    // Read when the key is missing or holds a text.
+    int32_t Default = 0;
+    // A smaller stored number reads as this one. Set does not apply it: a property that must not
+    // store less either, such as Money, clamps before calling Set.
+    int32_t Lowest = std::numeric_limits<int32_t>::min();
+
+    int32_t Get() const {
+        CheckKind(Key, true);
+        return std::max(Settings::GetInt(Key, Default), Lowest);
+    }
+    void Set(int32_t value) const { Settings::SetInt(Key, value); }
+};
+
+// A switch is kept as a number, 1 for on and 0 for off; any stored number but 1 reads as off.
+struct StoredSwitch {
+    std::string_view Key;
+    bool Default;
+
+    constexpr StoredNumber AsNumber() const { return {Key, Default ? 1 : 0}; }
+    bool Get() const { return AsNumber().Get() == 1; }
+    void Set(bool value) const { AsNumber().Set(value ? 1 : 0); }
+};
+
+// The keys of the player's progress, each written once. Existing saves hold these texts, so a key
+// stays as it is even where it differs from the name of its property.
+namespace stored {
+
+constexpr StoredNumber GameStartTimes{"GameStartTimes"};
+constexpr StoredNumber Wins{"Wins"};
+constexpr StoredNumber DamageLevel{"DamageLevel"};
+constexpr StoredSwitch MusicOn{"MusicOn", true};
+constexpr StoredSwitch VibrationOn{"VibrationOn", true};
+constexpr StoredSwitch KeyboardControl{"KeyboardControl", false};
+constexpr StoredNumber CurrentImage{"CurrentImageProgress"};
+constexpr StoredNumber CurrentSkyboxIndex{"CurrentSkin"};
+constexpr StoredNumber ImageProgress{"ImageProgress"};
+constexpr StoredNumber NextChestLevel{"NextChestLevel", std::numeric_limits<int32_t>::max()};
+// The level number indexes the level list: a stored negative one starts from the first level.
+constexpr StoredNumber CurrentLevel{"CurrentLevel", 0, 0};
+constexpr StoredNumber Money{"Money", 0, 0};
+constexpr StoredNumber CurrentPlayer{"Player"};
+
+// The two skin lists, kept as texts.
+constexpr std::string_view PlayerSkins{"Players"};
+constexpr std::string_view SkyboxSkins{"ReceivedSkins"};
+
+}  // namespace stored
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -105,8 +144,8 @@
 
 // Both lists are built together, so the first use of either one reads both keys from the store.
 struct Collections {
-    Progress::CollectionState Players{"Players"};
-    Progress::CollectionState Skyboxes{"ReceivedSkins"};
+    Progress::CollectionState Players{std::string(stored::PlayerSkins)};
+    Progress::CollectionState Skyboxes{std::string(stored::SkyboxSkins)};
 };
 
 // Held by pointer so that Reload can drop the lists and TheCollections can build them afresh. A
@@ -171,82 +210,81 @@
 }
 
 int32_t Progress::GameStartTimes() {
-    return GetInt("GameStartTimes", 0);
+    return stored::GameStartTimes.Get();
 }
 void Progress::SetGameStartTimes(int32_t value) {
-    SetInt("GameStartTimes", value);
+    stored::GameStartTimes.Set(value);
 }
 int32_t Progress::Wins() {
-    return GetInt("Wins", 0);
+    return stored::Wins.Get();
 }
 void Progress::SetWins(int32_t value) {
-    SetInt("Wins", value);
+    stored::Wins.Set(value);
 }
 int32_t Progress::DamageLevel() {
-    return GetInt("DamageLevel", 0);
+    return stored::DamageLevel.Get();
 }
 void Progress::SetDamageLevel(int32_t value) {
-    SetInt("DamageLevel", value);
+    stored::DamageLevel.Set(value);
 }
 
 bool Progress::MusicOn() {
-    return GetBool("MusicOn", true);
+    return stored::MusicOn.Get();
 }
 void Progress::SetMusicOn(bool value) {
-    SetBool("MusicOn", value);
+    stored::MusicOn.Set(value);
     // The sound switch takes effect at once, before anything else reads the setting.
     engine::Audio::SetMasterVolume(value ? 1.0f : 0.0f);
 }
 
 bool Progress::VibrationOn() {
-    return GetBool("VibrationOn", true);
+    return stored::VibrationOn.Get();
 }
 void Progress::SetVibrationOn(bool value) {
-    SetBool("VibrationOn", value);
+    stored::VibrationOn.Set(value);
 }
 
 bool Progress::KeyboardControl() {
-    return GetBool("KeyboardControl", false);
+    return stored::KeyboardControl.Get();
 }
 void Progress::SetKeyboardControl(bool value) {
-    SetBool("KeyboardControl", value);
+    stored::KeyboardControl.Set(value);
 }
 int32_t Progress::CurrentImage() {
-    return GetInt("CurrentImageProgress", 0);
+    return stored::CurrentImage.Get();
 }
 void Progress::SetCurrentImage(int32_t value) {
-    SetInt("CurrentImageProgress", value);
+    stored::CurrentImage.Set(value);
 }
 int32_t Progress::CurrentSkyboxIndex() {
-    return GetInt("CurrentSkin", 0);
+    return stored::CurrentSkyboxIndex.Get();
 }
 void Progress::SetCurrentSkyboxIndex(int32_t value) {
-    SetInt("CurrentSkin", value);
+    stored::CurrentSkyboxIndex.Set(value);
 }
 int32_t Progress::ImageProgress() {
-    return GetInt("ImageProgress", 0);
+    return stored::ImageProgress.Get();
 }
 void Progress::SetImageProgress(int32_t value) {
-    SetInt("ImageProgress", value);
+    stored::ImageProgress.Set(value);
 }
 int32_t Progress::NextChestLevel() {
-    return GetInt("NextChestLevel", std::numeric_limits<int32_t>::max());
+    return stored::NextChestLevel.Get();
 }
 void Progress::SetNextChestLevel(int32_t value) {
-    SetInt("NextChestLevel", value);
+    stored::NextChestLevel.Set(value);
 }
 int32_t Progress::CurrentLevel() {
-    // The level number indexes the level list: a stored negative one starts from the first level.
-    return std::max(GetInt("CurrentLevel", 0), 0);
+    return stored::CurrentLevel.Get();
 }
 void Progress::SetCurrentLevel(int32_t value) {
-    SetInt("CurrentLevel", value);
+    stored::CurrentLevel.Set(value);
 }
 int32_t Progress::Money() {
-    return std::max(GetInt("Money", 0), 0);
+    return stored::Money.Get();
 }
 void Progress::SetMoney(int32_t value) {
-    SetInt("Money", std::max(value, 0));
+    stored::Money.Set(std::max(value, stored::Money.Lowest));
 }
 void Progress::AddMoney(int64_t amount) {
     // The upper limit comes from SaturatingAdd, the lower one from SetMoney: with 100 held, an
@@ -255,10 +293,10 @@
     SetMoney(SaturatingAdd(Money(), amount));
 }
 int32_t Progress::CurrentPlayer() {
-    return GetInt("Player", 0);
+    return stored::CurrentPlayer.Get();
 }
 void Progress::SetCurrentPlayer(int32_t value) {
-    SetInt("Player", value);
+    stored::CurrentPlayer.Set(value);
 }
 
 Progress::CollectionState& Progress::Players() {
